Two UI tests that expect no click also pass when the press never reaches the button. The disabled-button cases should confirm that the covering button is what the pointer hits. The cancelled-touch case should confirm that the button was pressed before the cancel. Otherwise, a lost press looks like correct behaviour.

Both tests prove a negative without proving its premise. DoesNotClickAndStillCoversWhatIsBelow applies the case's change, taps the centre and expects zero clicks on both buttons. That catches a press falling through to `under`, but not a press that hits nothing at all. In TouchListsFeedTheSameEvents, frame3 holds Began and Cancelled for finger 9 in one list, and the test then expects overClicks to still be 1 and isPressed() to be false. Both were probably already true before that list was fed.

Suppose raycast(s.centre) returned null for a button that is not interactable. Under the present lines overClicks and underClicks are both 0, so the test passes although nothing covers what is below. With a raycast check that expects `over`, the same fault fails and names the case through GetParam().what. Likewise, if feedTouches ignored Began for finger 9, the count stays at 1 and the button is not pressed, so today's checks pass. Once Began is fed alone, the expected isPressed() is true and the fault shows.

For the first test I ask the hit test directly, because a button that must not react gives no click or pressed state to observe. Its header says that such a button still catches the pointer, so `over` is the right answer in these cases. For the touch I use isPressed(), because it shows that the press was delivered and not merely that the position was hit. It can only be read between the two phases, so they need separate lists.

I don't want to lose the case where one list carries both phases, since a quick touch can arrive that way. It stays as a second step with finger 10, so it does not reuse finger 9, which was let go without a frame step in between. The click count must remain 1 after each cancel, because finger 7 made the only real click. The raycast has to come after the case's change, otherwise it would only describe the untouched scene.

@@ -172,6 +172,8 @@
 TEST_P(UiDisabledButton, DoesNotClickAndStillCoversWhatIsBelow) {
     Overlap s;
     GetParam().change(s);
+    // A press that hit nothing would leave both counts at zero too, so the hit is checked itself.
+    EXPECT_EQ(s.events().raycast(s.centre), s.over) << GetParam().what;
     s.tapAt(s.centre);
     EXPECT_EQ(s.overClicks, 0) << GetParam().what;
     EXPECT_EQ(s.underClicks, 0) << GetParam().what;
@@ -353,9 +355,18 @@
     std::vector<UiTouch> frame2{{7, UiTouchPhase::Ended, s.centre}, {8, UiTouchPhase::Cancelled, {5, 5}}};
     s.events().feedTouches(frame2);
     EXPECT_EQ(s.overClicks, 1);
-    // A cancelled touch lets go without clicking.
-    std::vector<UiTouch> frame3{{9, UiTouchPhase::Began, s.centre}, {9, UiTouchPhase::Cancelled, s.centre}};
+    // A cancelled touch lets go without clicking. It begins in a list of its own, so that the press
+    // is seen to land before it is taken away.
+    std::vector<UiTouch> frame3{{9, UiTouchPhase::Began, s.centre}};
     s.events().feedTouches(frame3);
+    EXPECT_TRUE(s.overButton->isPressed());
+    std::vector<UiTouch> frame4{{9, UiTouchPhase::Cancelled, s.centre}};
+    s.events().feedTouches(frame4);
+    EXPECT_EQ(s.overClicks, 1);
+    EXPECT_FALSE(s.overButton->isPressed());
+    // The same holds when one list carries both phases.
+    std::vector<UiTouch> frame5{{10, UiTouchPhase::Began, s.centre}, {10, UiTouchPhase::Cancelled, s.centre}};
+    s.events().feedTouches(frame5);
     EXPECT_EQ(s.overClicks, 1);
     EXPECT_FALSE(s.overButton->isPressed());
 }
